The answers about a catalogue's kind are spread over this file. The prefix, the "all" label and its icon sit together in static records, but the totals have their own switch and the empty view's glyph and text each compare against live TV. Someone who adds a kind has to find all of these, and an empty view that was forgotten silently looks like the one for movies and series. Everything that follows from a kind should be stated together, once per kind. What callers get today must stay the same, including for a value outside the enum.

The present code answers questions about a `CatalogContentKind` in three different ways. `traitsOf` picks one of three static `KindTraits` records, which hold the category prefix, the key of the "all" label and its icon. `catalogTotalOf` has a second switch over the same enum, and `catalogEmptyIcon` and `catalogEmptyTextKey` each compare the kind with `LiveTv` in a conditional expression. The comment at the top of the file admits the cost: a new kind must be added in several places.

The two conditional expressions are the weakest spot. A switch without a default label lets the compiler warn about an enumerator left out, and the comment in `traitsOf` relies on exactly that. A comparison with `LiveTv` gives no such hint. If somebody adds a fourth kind and takes care of both switches, the code still compiles cleanly, and the empty view of the new kind shows `video_library` and the text behind `catalogEmptyForFilter`, whether or not they suit it.

The record type already exists for this purpose, and the comment above it says that it holds what follows from the kind, in one place. So I extend `KindTraits` instead of inventing another mechanism. It gains the empty view's glyph, the empty view's message key, and the kind's share of the totals. The public functions then only read a field, and the one remaining switch over the kind is the one that selects the record.

The share of the totals is the only field that is not plain text, because the number comes from the caller's `CategoryKindTotals` and cannot be stored in a static record. What the record can say is which member to read, so the field is a pointer to a `qint64` member: `live`, `vod` or `series`. A stored function would also work, but it would be heavier and would say no more than the pointer does. The pointer also keeps the pairing of `Movies` with `vod` next to the `vod_` prefix, where it is easy to check.

I considered leaving the structure alone and turning the two comparisons into switches. That would bring back the compiler's warning, but it would leave four switches over the same enum, and adding a kind would still mean visiting each of them. Moving the values into the records solves both problems together, and it makes each function shorter.

The delicate part is a value outside the enum. Today `traitsOf` answers such a value with the `movies` record, while `catalogTotalOf` answers it with `std::nullopt`. If I only moved the totals into the records and kept the fallback, an invalid kind would suddenly report the number of movies as its total. That would be a change in behaviour that nobody wants, and a wrong number is worse than an unknown one.

So the fallback gets a record of its own, `outsideEnum`. It takes its texts and glyphs from `movies`, which is what the present fallback gives, and its member pointer is null. `catalogTotalOf` treats a null pointer like missing totals and returns `std::nullopt`. `Movies` can then return its own record from its own case instead of sharing the return below the switch, and that last return serves invalid values only. The empty view needs no special care here, since an invalid value already gets the same glyph and text as movies.

Take totals of 120 live, 3400 vod and 75 series. For `Movies`, the present switch returns `totals->vod`, which is 3400, and the new code reads the same member through the pointer and also returns 3400. For `CatalogContentKind(7)`, the present switch matches no case and the function returns `std::nullopt`. Under the new code the kind selects `outsideEnum`, the pointer is null, and the result is `std::nullopt` again. Without the separate record it would have been 3400.

The empty view works out the same way. `LiveTv` gives `settings_input_antenna` and `catalogEmptyChannels` before and after. `Movies` and `Series` both give `video_library` and `catalogEmptyForFilter`. Those two strings now stand in both records, so they are written twice. I accept that, because the sharing is a coincidence of the present design, and either kind can later get its own wording by a change to one line. A short comment beside the records says that the two agree.

With six fields per record, a positional list of strings would be hard to read, and swapping two icons would go unnoticed. I therefore write the records with designated initializers, so each value stands beside its field name. They need C++20, which the project already uses, since `CategoryKindTotals` has a defaulted `operator==`. The order of declaration inside `traitsOf` matters a little: `outsideEnum` copies from `movies`, so it has to come after it. Function-local statics are initialized in the order in which control reaches them, so this is safe.

Callers need no change. The catalogue controller passes its totals and its kind to `catalogTotalOf` and exposes the empty view's icon and text key through getters, and the signatures and results of these functions stay as they are. What does have to change with the code is the comment at the top of the file, which would otherwise still warn about several places. It should now say that a new kind needs one record and one case in `traitsOf`.

A test should pin down the totals with three different numbers, so that a wrong member pointer cannot pass by accident. It should also check that absent totals give no value for every kind, and that a present total of 0 comes back as 0 and not as unknown. An invalid kind deserves one case of its own: no total, but the movies' glyph and text in the empty view. Finally, the empty view's glyph and key should be checked for each of the three kinds, because they move from code into data.

@@ -1,8 +1,7 @@
 /*
- * Answers what depends on a catalogue's kind: category prefix, totals, label keys and glyphs. The
- * prefix, the "all" label and its icon come from one set of static records, while the totals and
- * the empty view branch on the kind themselves, so a new kind must be added in several places. The
- * prefix also drives the filter that picks one kind's categories out of a mixed list.
+ * Answers what depends on a catalogue's kind: category prefix, totals, label keys and glyphs. All
+ * of it comes from one static record per kind, so a new kind needs its record and its case in
+ * traitsOf. The prefix also drives the filter that picks one kind's categories out of a mixed list.
  */
 #include "features/catalog/domain/catalog_content_kind.h"
 
@@ -17,26 +16,61 @@
     QString categoryPrefix;
     QString allLabelKey;
     QString icon;
+    QString emptyIcon;
+    QString emptyTextKey;
+    // The kind's member of the catalogue totals; null when no total belongs to the record.
+    qint64 CategoryKindTotals::*total = nullptr;
 };
 
 // The records are built once, on first use, and live until the program ends, so the returned
 // reference stays valid.
 const KindTraits& traitsOf(CatalogContentKind kind)
 {
-    static const KindTraits liveTv{u"live_"_s, u"allChannels"_s, u"live_tv"_s};
-    static const KindTraits movies{u"vod_"_s, u"allMovies"_s, u"movie"_s};
-    static const KindTraits series{u"series_"_s, u"allSeries"_s, u"tv"_s};
+    static const KindTraits liveTv{
+        .categoryPrefix = u"live_"_s,
+        .allLabelKey = u"allChannels"_s,
+        .icon = u"live_tv"_s,
+        .emptyIcon = u"settings_input_antenna"_s,
+        .emptyTextKey = u"catalogEmptyChannels"_s,
+        .total = &CategoryKindTotals::live,
+    };
+    // Movies and series share the glyph and the text of the empty view.
+    static const KindTraits movies{
+        .categoryPrefix = u"vod_"_s,
+        .allLabelKey = u"allMovies"_s,
+        .icon = u"movie"_s,
+        .emptyIcon = u"video_library"_s,
+        .emptyTextKey = u"catalogEmptyForFilter"_s,
+        .total = &CategoryKindTotals::vod,
+    };
+    static const KindTraits series{
+        .categoryPrefix = u"series_"_s,
+        .allLabelKey = u"allSeries"_s,
+        .icon = u"tv"_s,
+        .emptyIcon = u"video_library"_s,
+        .emptyTextKey = u"catalogEmptyForFilter"_s,
+        .total = &CategoryKindTotals::series,
+    };
+    // A value outside the enum reads like Movies, except that its total stays unknown.
+    static const KindTraits outsideEnum{
+        .categoryPrefix = movies.categoryPrefix,
+        .allLabelKey = movies.allLabelKey,
+        .icon = movies.icon,
+        .emptyIcon = movies.emptyIcon,
+        .emptyTextKey = movies.emptyTextKey,
+        .total = nullptr,
+    };
     switch (kind) {
     case CatalogContentKind::LiveTv:
         return liveTv;
     case CatalogContentKind::Series:
         return series;
-    // Movies shares the return below the switch, which also serves a value outside the enum.
-    // Without a default label the compiler can still warn about a kind left out.
     case CatalogContentKind::Movies:
-        break;
+        return movies;
     }
-    return movies;
+    // Reached only by a value outside the enum. The switch has no default label, so the compiler
+    // can still warn about a kind left out.
+    return outsideEnum;
 }
 
 } // namespace
@@ -66,20 +100,12 @@
 
 std::optional<qint64> catalogTotalOf(const std::optional<CategoryKindTotals>& totals, CatalogContentKind kind)
 {
-    // Missing totals stay unknown instead of reading as zero.
-    if (!totals) {
+    const auto total = traitsOf(kind).total;
+    // Missing totals, or a kind without one, stay unknown instead of reading as zero.
+    if (!totals || !total) {
         return std::nullopt;
     }
-    switch (kind) {
-    case CatalogContentKind::LiveTv:
-        return totals->live;
-    case CatalogContentKind::Movies:
-        return totals->vod;
-    case CatalogContentKind::Series:
-        return totals->series;
-    }
-    // Reached only by a value outside the enum.
-    return std::nullopt;
+    return (*totals).*total;
 }
 
 QString catalogAllLabelKey(CatalogContentKind kind)
@@ -102,13 +128,12 @@
     return icon;
 }
 
-// Movies and series share the glyph and the text of the empty view; live TV has its own of each.
 QString catalogEmptyIcon(CatalogContentKind kind)
 {
-    return kind == CatalogContentKind::LiveTv ? u"settings_input_antenna"_s : u"video_library"_s;
+    return traitsOf(kind).emptyIcon;
 }
 
 QString catalogEmptyTextKey(CatalogContentKind kind)
 {
-    return kind == CatalogContentKind::LiveTv ? u"catalogEmptyChannels"_s : u"catalogEmptyForFilter"_s;
+    return traitsOf(kind).emptyTextKey;
 }
